The /events tests say little about a stream opened for one deck with `?deck=N`. The step that reads a stream's opening counts deck events but never checks which decks they name, and stopping and keep-alives are tried on the full stream only.

Please extend the tests so that a one-deck stream is held to its promise. It opens with its own deck, carries no removal or playing time of another deck, gets keep-alives, and ends when the server stops. A client of one deck that stops reading must not be dropped because of another deck's traffic. Panels that follow one deck depend on this.

The server offers two kinds of event stream: the full one at `/events`, and the stream of one deck at `/events?deck=N`. The tests get past a stream's opening with the `joined` helper, which takes a target string and a count of decks. It reads the retry hint and then that many deck events. The one-deck test calls it as `joined("/events?deck=2", 1)`, while the stop test and the keep-alive test call it without arguments and so use the full stream.

The first weakness is in the helper itself. It only asks whether each deck event has a value, and it never looks at the number inside. Suppose the server opened `/events?deck=2` with deck 1 by mistake. With a count of 1, the helper reads one event, is satisfied, and throws away the evidence. The test would then go on from a stream that had started wrongly.

If the helper knows which decks to expect, the same input gives a different result. For deck 2 it expects the sequence containing just 2, reads an event whose number is 1, and reports the mismatch together with the target. For the full stream it expects 1 and then 2, so a swapped order is reported as well. Each test that joins a stream this way then checks the opening at no extra cost.

The target and the count are also two arguments that have to agree, and the comment in the helper warns about what happens when they do not. I prefer a single deck number, with 0 meaning every deck, and let the helper derive both the target and the expected numbers from it. `EventFeed::opening` already uses 0 in that sense for its `deck` parameter, so the convention is not a new one. The mismatch the comment warns about can then no longer come from a caller.

I could keep the old signature and add a separate test for the opening of a one-deck stream. That would leave the two arguments to be matched by hand, and it would check the opening in one place instead of in every test that joins. Checking in the helper is shorter and covers more. The helper needs `number_of` for this, so that function has to stand ahead of the fixture class.

The second gap is removal. When deck 2 leaves the grid, its own stream should say so, and a stream that follows deck 1 should stay silent. `EventFeed::Message` carries the deck a message is about, so the server can tell the two apart, but a filter that looks only at deck events and lets removals through is an easy mistake to make. I want one client on each deck: the deck 2 client must read the exact removal text, and the deck 1 client must not see it.

Showing that nothing was sent needs care, because waiting for silence is slow and proves little. The one-deck test already has a better way: it publishes a later change as a marker and demands that the marker arrives first. I use the same approach here. After the deck 2 client has read the removal, deck 1 changes, and the next message on the deck 1 stream has to be a deck event for number 1. If the removal had leaked, it would be read instead and its event name would not be `deck`.

The third gap is playing time. These events come from the clock and not from a publish, so they probably take a different path through the feed than changes do. The test starts deck 1 playing and reads five of its events on its own stream, checking that the elapsed time grows from each one to the next. The publish itself can account for at most one of them, so the running clock has demonstrably sent the others. Then deck 2 changes, and the first message on the deck 2 stream must be about deck 2.

Reading five events before the marker matters. If the marker were published straight after the play began, the clock might not have sent anything yet, and a leak could go unnoticed. The starting value of -1 lets the first elapsed time be 0, which is legitimate for a clip that has just begun. I leave the exact spacing of the times alone, because this test is about where the events go and not about their pace.

The fourth gap is the backlog. `FeedOptions::max_backlog` is 256 KiB, and a client that falls that far behind is dropped. For a one-deck client, only the events of its own deck should count towards that limit. If the server queued everything and filtered late, or counted bytes it never sends, a busy deck 1 would cut off a slow panel that watches a quiet deck 2. That would be hard to trace from the panel's side.

To test this, a client of deck 2 joins with a receive buffer of 4096 bytes and then stops reading, while deck 1 publishes 128 states with 16 KiB of padding each. That makes 2 MiB, eight times the backlog limit, so a client that was wrongly sent these events should run out of room. A second client on the full stream reads each event before the next is published, which keeps that client from falling behind and makes sure that each round really goes out. Afterwards the dropped count must be 0, both clients must still be counted, and the idle client must receive the change of deck 2.

For that last read I use `next_deck` rather than `next`. The default keep-alive interval is 15 seconds, and on a slow machine the 128 rounds might stretch far enough for a comment line to slip in. Skipping comments does not weaken the check, because a leaked deck 1 event is still a deck event and would be the one read. I also set the buffer size on a named `RawClient::Options` object, which leaves its other members at their defaults.

The stop test is named for every stream but opens just one. Opening a one-deck stream beside the full one and checking that each yields no message and has ended brings the test in line with its name. Both parts of the present check stay, since a missing message could also be a timeout. The keep-alive test gets the same treatment: two comments on the full stream and two on the stream of deck 2. The feed addresses a keep-alive to every client with deck number 0, so a filter that compares deck numbers too strictly would starve one-deck streams, and a proxy could then close them.

Nothing in the server has to change for any of this, because its headers already describe the behaviour the tests demand. The checks stay on what a client can observe, namely messages, the end of a stream, and the public counters. The cost is a little run time: roughly half a second of playing time for five events at the feed's 100 ms interval, plus the 128 rounds. I accept that cost, since these cases are the ones where a one-deck stream differs from the full one.

@@ -19,28 +19,35 @@
 
 namespace {
 
+int number_of(const StreamMessage& message)
+{
+    return json::parse(message.data).at("number").get<int>();
+}
+
 // The inherited constructors let QuietEvents pass its own FeedOptions.
 class EventsEndpoint : public BoardServerFixture {
 protected:
     using BoardServerFixture::BoardServerFixture;
 
-    // A client past its opening: the retry hint and one event per deck.
-    std::unique_ptr<EventStreamClient> joined(const std::string& target = "/events", int decks = 2)
+    // A client past its opening: the retry hint and one event per deck, in order. With `only` not
+    // 0 it follows that deck alone, and the opening has to hold that deck's event.
+    std::unique_ptr<EventStreamClient> joined(int only = 0, const RawClient::Options& options = {})
     {
-        auto client = std::make_unique<EventStreamClient>(server.port(), target);
-        EXPECT_TRUE(client->next().has_value());
-        // The count has to match what the target streams: one too few leaves an opening event to
-        // be taken for a change, one too many waits for an event that is not due.
-        for (int i = 0; i < decks; ++i)
-            EXPECT_TRUE(client->next_deck().has_value());
+        const std::string target = only == 0 ? "/events" : "/events?deck=" + std::to_string(only);
+        auto client = std::make_unique<EventStreamClient>(server.port(), target, options);
+        EXPECT_TRUE(client->next().has_value()) << target;
+        // An opening event left unread here would be taken for a change by the test.
+        for (int number : only == 0 ? std::vector<int>{1, 2} : std::vector<int>{only}) {
+            const auto message = client->next_deck();
+            if (!message) {
+                ADD_FAILURE() << target << " did not open with deck " << number;
+                break;
+            }
+            EXPECT_EQ(number_of(*message), number) << target;
+        }
         return client;
     }
 };
-
-int number_of(const StreamMessage& message)
-{
-    return json::parse(message.data).at("number").get<int>();
-}
 
 TEST_F(EventsEndpoint, StreamStartsWithEveryDeckInOrder)
 {
@@ -109,7 +116,7 @@
 
 TEST_F(EventsEndpoint, OneDecksStreamCarriesOnlyThatDeck)
 {
-    auto client = joined("/events?deck=2", 1);
+    auto client = joined(2);
     // Deck 1 changes first, so its event would come ahead of deck 2's if the stream let it
     // through.
     DeckState one = deck(1);
@@ -123,6 +130,25 @@
     EXPECT_EQ(number_of(*message), 2);
 }
 
+TEST_F(EventsEndpoint, RemovalIsAnnouncedOnThatDecksStreamAndNotOnAnothers)
+{
+    auto first = joined(1);
+    auto second = joined(2);
+    host.board->set_deck_count(1);
+    const auto removed = second->next();
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->text, "event: removed\ndata: {\"number\": 2}\n\n");
+
+    // The removal has gone out by now, so on deck 1's stream it would come ahead of this change.
+    DeckState changed = deck(1);
+    changed.connected = true;
+    host.board->publish(changed);
+    const auto message = first->next();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->event, "deck");
+    EXPECT_EQ(number_of(*message), 1);
+}
+
 TEST_F(EventsEndpoint, UnknownDeckIsRefused)
 {
     EventStreamClient client(server.port(), "/events?deck=3");
@@ -156,6 +182,36 @@
     // 0.09999999999999998. The 1e-6 allows for that.
     for (size_t i = 1; i < elapsed.size(); ++i)
         EXPECT_GE(elapsed[i] - elapsed[i - 1], 0.1 - 1e-6) << "events " << i - 1 << " and " << i;
+}
+
+// The time events come from the clock, not from a publish; they too keep to their deck's stream.
+TEST_F(EventsEndpoint, PlayingTimeStaysOffAnotherDecksStream)
+{
+    auto own = joined(1);
+    auto other = joined(2);
+    DeckState playing = deck(1);
+    playing.duration = 3600;
+    playing.clock = DeckClock{0, Clock::now(), 1};
+    host.board->publish(playing);
+
+    // At most one of the five comes from the publish, so the clock has sent some before deck 2
+    // changes.
+    double last = -1;
+    for (int i = 0; i < 5; ++i) {
+        const auto message = own->next_deck();
+        ASSERT_TRUE(message) << "event " << i;
+        ASSERT_EQ(number_of(*message), 1);
+        const double elapsed = json::parse(message->data)["elapsed"].get<double>();
+        EXPECT_GT(elapsed, last) << "event " << i;
+        last = elapsed;
+    }
+
+    DeckState changed = deck(2);
+    changed.connected = true;
+    host.board->publish(changed);
+    const auto message = other->next();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(number_of(*message), 2);
 }
 
 TEST_F(EventsEndpoint, ManyClientsSeeTheSameChange)
@@ -219,11 +275,14 @@
 
 TEST_F(EventsEndpoint, StopEndsEveryStream)
 {
-    auto client = joined();
+    auto all = joined();
+    auto one = joined(1);
     server.stop();
-    EXPECT_FALSE(client->next());
-    // Getting no message does not by itself mean a closed stream, so the end is checked too.
-    EXPECT_TRUE(client->ended());
+    for (EventStreamClient* client : {all.get(), one.get()}) {
+        EXPECT_FALSE(client->next());
+        // Getting no message does not by itself mean a closed stream, so the end is checked too.
+        EXPECT_TRUE(client->ended());
+    }
 }
 
 // A client that stops reading is dropped once it is max_backlog behind; the others go on
@@ -263,6 +322,37 @@
     EXPECT_EQ(dropped[0].rfind("dropped " + stuck.client_text() + ": ", 0), 0u) << dropped[0];
 }
 
+// Only what a stream carries counts against its client: one that follows deck 2 and stops reading
+// is not dropped for deck 1's changes.
+TEST_F(EventsEndpoint, AnotherDecksChangesDoNotDropAClient)
+{
+    RawClient::Options small;
+    small.receive_buffer = 4096;
+    auto idle = joined(2, small);
+    auto reader = joined();
+    ASSERT_TRUE(wait_until([&] { return server.feed_clients() == 2; }));
+
+    const std::string padding(16 * 1024, 'p');
+    // 128 rounds are 2 MiB, eight times the default max_backlog.
+    for (int round = 0; round < 128; ++round) {
+        DeckState changed = deck(1);
+        changed.clip = DeckClip{padding, round};
+        host.board->publish(changed);
+        // Read before the next publish, so that every round goes out as an event of its own.
+        ASSERT_TRUE(reader->next_deck()) << "round " << round;
+    }
+    EXPECT_EQ(server.feed_dropped(), 0u);
+    EXPECT_EQ(server.feed_clients(), 2u);
+
+    DeckState changed = deck(2);
+    changed.connected = true;
+    host.board->publish(changed);
+    // next_deck passes over a keep-alive, should the rounds have taken that long.
+    const auto message = idle->next_deck();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(number_of(*message), 2);
+}
+
 class QuietEvents : public EventsEndpoint {
 protected:
     // A short interval spares the test a long wait; the other options keep their defaults.
@@ -271,13 +361,17 @@
 
 TEST_F(QuietEvents, KeepAliveCommentWhenNothingHappens)
 {
-    auto client = joined();
-    for (int i = 0; i < 2; ++i) {
-        const auto message = client->next();
-        ASSERT_TRUE(message);
-        // A line that starts with a colon is a comment in an event stream, so a browser raises no
-        // event for it.
-        EXPECT_EQ(message->text, ": keep-alive\n\n");
+    auto all = joined();
+    auto one = joined(2);
+    // The comment is about no deck, so a stream of one deck gets it as well.
+    for (EventStreamClient* client : {all.get(), one.get()}) {
+        for (int i = 0; i < 2; ++i) {
+            const auto message = client->next();
+            ASSERT_TRUE(message);
+            // A line that starts with a colon is a comment in an event stream, so a browser raises
+            // no event for it.
+            EXPECT_EQ(message->text, ": keep-alive\n\n");
+        }
     }
 }
 
